The tapeout bad-input rows for damaged PRG, P00 and T64 files ask for a TAP file as the output. No row expects a finished WAV file, so a bad input that leaves a false or wrongly sized WAV would go unnoticed. Run the same bad inputs with WAV output too, with the same refusals and exit codes, and check the finished WAV where the transfer succeeds. Cover a missing input for WAV as well, and give the WAV disk-full rows the first-buffer and last-byte stops the TAP rows have. The output-file cases should also show readable test names instead of numbers.

The input rows in this test describe what tapeout does with a damaged program file, but they are tied to one output format. `ToTap` builds the command line with `-ot` and `@out.tap`, and the T64 rows that go through the picker repeat `ToTap("in.t64")`, `"out.tap"` and the key list by hand. The WAV side appears only among the output-file rows and the disk-full rows.

That matters because the fixture already knows how to judge a finished WAV. `Left::Wav` checks the header, the RIFF size and the data size against the real file length. The rows I am touching use `Left::Tap`, `Left::Nothing` and `Left::Unchanged`, and the WAV rows among them all end in a refusal or a full disk. So a short program that goes through to a WAV file is not pinned down here.

The two formats also ask different questions. The WAV branch of `DiskFull` puts the answers `n` and `0` in front of `kTransfer`, and the round-trip fixture does the same for polarity and speed adjustment. A refused input therefore takes a somewhat different route to its end when the output is a WAV, and it is worth showing that the route still ends with the same message and leaves no file.

I could copy each input row and change the format by hand. That would double the table, and the copies would drift apart as soon as somebody corrects one message. What a bad input must lead to hardly depends on the output format, so I prefer to keep one table and derive the second run from it.

For that the table has to become a value. `InputRows()` returns a `std::vector<Row>`, and two instantiations use it through `testing::ValuesIn`: `Inputs` as today, and `InputsToWav` with the result of `AsWav`. The existing instantiation keeps its name and its rows keep their labels, so any filter on those test names still matches.

`AsWav` changes only what belongs to the format. It swaps the parameters for `ToWav`, puts `kWavQuestions` in front of the row's answers, names `out.wav` as the output, replaces `OUT.TAP` in the expected message, and turns `Left::Tap` into `Left::Wav`. The exit code, the input files, the keys and `Left::Nothing` stay as the row gives them.

Take the row for a PRG of 2 bytes, `{0x01, 0x08}`. At present it runs once, with `@in.prg -ot @out.tap`, and expects `Saving @OUT.TAP`, code 0 and a sound TAP. It keeps that run and gains a second one with `@in.prg -ow @out.wav`, whose answers begin with `n`, `0` and whose expected message is `Saving @OUT.WAV`. The file left behind must then be a WAV whose two size fields count its bytes.

A refusal works the same way. The empty PRG expects `Sorry but @IN.PRG is too short to hold a load address.` and code 1, with no `out.tap`. The WAV run expects the same text and code, and no `out.wav`. The message does not contain `OUT.TAP`, so the replacement leaves it alone.

I do not need to know whether tapeout loads the program before or after it asks about polarity. If the load fails first, the extra answers stay unused, which the present rows already accept, since a refused input carries the whole of `kTransfer`. If the questions come first, the answers are there. For the T64 rows the picker reads scan codes and not answer lines, so the two do not compete.

The `Saving` line for a WAV is the one expectation I infer. The sink header describes that line for the file shared by the TAP and the WAV sink, and the disk-full rows already expect the same wording for both formats with only the file name changed. So `Saving @OUT.WAV` is very probably what the program shows.

The picker rows deserve shorter forms while the table moves, because they mix the T64 fault with the format. There are two kinds. `Picked` presses Enter, gives the answers `n`, `1`, `y` and expects a TAP with code 0. `Refused` presses Enter and Esc, gives no answers, and expects `Entry 01 cannot be loaded: ` followed by the reason. Both build on `Input`, so the file names are set in one place. The empty answer list in `Refused` matters for the TAP run: a question that nobody expects still ends the run out of input and fails the row.

For example, the image cut at 64 bytes still expects `Entry 01 cannot be loaded: its data offset is below 2`, code 0 and no `out.tap`. The image cut at 96 still expects an end address of 2049 and a finished TAP. Its `Then({"n", "1", "y"}, {})` was only a longer way to write the same three answers. No check on the TAP side becomes weaker.

The remaining places follow from the same aim. A missing input gets a WAV row beside the TAP one, and the disk-full rows gain a stop after 16384 bytes, which is the size of the WAV sample buffer, and one at `SourceWav().size() - 1`. Both limits lie below the complete file, so a write must fail and the file must be removed, as in the rows around them. `DiskFull` and the two refused `out.wav` outputs can take their parameters from `ToWav`, so the WAV command line is spelled once for them.

The `Outputs` instantiation ends without `RowName<Row>`, while the other two have it, so its cases get numbers for names. With another set of WAV cases in the run, a failing number would be tedious to trace back to a row. The labels stay distinct after `RowName` turns spaces and punctuation into underscores, so adding the generator is safe. It does change those test names, so a filter that picks an output case by its number would have to use the label instead.

@@ -1,6 +1,7 @@
-// tapeout on bad inputs: program files cut at every header boundary, T64 images whose directory
-// lies, output names that are directories, in missing folders or read-only, TAP files cut or with
-// a wrong length field, and a disk that fills up during the transfer.
+// tapeout on bad inputs: program files cut at every header boundary and T64 images whose directory
+// lies, each sent to a TAP and to a WAV file; output names that are directories, in missing
+// folders or read-only, TAP files cut or with a wrong length field, and a disk that fills up
+// during the transfer.
 #include <gtest/gtest.h>
 
 #include "badinput/bad_input_fixture.h"
@@ -26,6 +27,10 @@
 
 std::vector<std::string> ToTap(const std::string& input) {
   return {"@" + input, "-ot", "@out.tap"};
+}
+
+std::vector<std::string> ToWav(const std::string& input) {
+  return {"@" + input, "-ow", "@out.wav"};
 }
 
 // A row that loads `input` and writes out.tap.
@@ -37,6 +42,41 @@
           code,        "out.tap",          left};
 }
 
+// A row that picks entry 1 of a T64 image and sends it: the entry brings its name along.
+Row Picked(const char* label, Bytes image, std::string message) {
+  Row row = Input(label, {"in.t64", std::move(image)}, std::move(message), 0, Left::Tap,
+                  {"n", "1", "y"});
+  row.keys = {pc::kScanEnter};
+  return row;
+}
+
+// A row whose entry 1 the picker refuses, saying `why`; Esc then leaves without a question.
+Row Refused(const char* label, Bytes image, const std::string& why) {
+  Row row = Input(label, {"in.t64", std::move(image)}, "Entry 01 cannot be loaded: " + why, 0,
+                  Left::Nothing, {});
+  row.keys = {pc::kScanEnter, pc::kScanEsc};
+  return row;
+}
+
+// What a WAV file is asked for besides: default polarity, no speed adjustment.
+const std::vector<std::string> kWavQuestions = {"n", "0"};
+
+// The same inputs sent to out.wav: the same refusals, and a whole WAV file where a TAP file was
+// expected.
+std::vector<Row> AsWav(std::vector<Row> rows) {
+  const std::string tap = "OUT.TAP";
+  for (Row& row : rows) {
+    row.params = ToWav(row.files.front().name);
+    row.answers = Then(kWavQuestions, row.answers);
+    if (const std::size_t at = row.message.find(tap); at != std::string::npos) {
+      row.message.replace(at, tap.size(), "OUT.WAV");
+    }
+    row.output = "out.wav";
+    if (row.left == Left::Tap) row.left = Left::Wav;
+  }
+  return rows;
+}
+
 const std::string kTooShort = " is too short to hold a load address.";
 const std::string kNotP00 = "  is not a valid P00 file";
 
@@ -47,7 +87,9 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Inputs, TapeoutBadInput, testing::Values(
+// The bad inputs, told for a TAP file as the output; AsWav tells them for a WAV file.
+std::vector<Row> InputRows() {
+  return {
     Input("PRG empty", {"in.prg", {}}, "Sorry but @IN.PRG" + kTooShort, 1, Left::Nothing),
     Input("PRG of 1 byte", {"in.prg", {0x01}}, "Sorry but @IN.PRG" + kTooShort, 1, Left::Nothing),
     Input("PRG of 2 bytes sends an empty program", {"in.prg", {0x01, 0x08}}, "Saving @OUT.TAP", 0,
@@ -74,51 +116,45 @@
     Input("T64 cut at 32", {"in.t64", Cut(SourceT64(), 32)}, "@IN.T64 - is empty !", 1,
           Left::Nothing),
     // The picker lists what it has; Enter on an entry that cannot be placed says why, Esc leaves.
-    Row{"T64 cut at 64", Program::Tapeout, {{"in.t64", Cut(SourceT64(), 64)}}, ToTap("in.t64"),
-        {}, "Entry 01 cannot be loaded: its data offset is below 2", 0, "out.tap",
-        Left::Nothing, std::nullopt, {pc::kScanEnter, pc::kScanEsc}},
+    Refused("T64 cut at 64", Cut(SourceT64(), 64), "its data offset is below 2"),
     // Only the load-address slot in front of the data is there: an empty program, as the
     // directory's end address is trusted only as far as the image reaches.
-    Row{"T64 cut at 96", Program::Tapeout, {{"in.t64", Cut(SourceT64(1), 96)}}, ToTap("in.t64"),
-        Then({"n", "1", "y"}, {}), "END ADDRESS\xFA\xFA\xFA\xFA\xFA\xFA 2049", 0, "out.tap",
-        Left::Tap, std::nullopt, {pc::kScanEnter}},
-    Row{"T64 entry's data cut", Program::Tapeout, {{"in.t64", Cut(SourceT64(1), 96 + 50)}},
-        ToTap("in.t64"), {"n", "1", "y"}, "END ADDRESS\xFA\xFA\xFA\xFA\xFA\xFA 2099", 0,
-        "out.tap", Left::Tap, std::nullopt, {pc::kScanEnter}},
-    Row{"T64 data offset past the end", Program::Tapeout,
-        {{"in.t64", T64Entry1(common::kT64DataOffsetOffset, {0x00, 0x00, 0x10, 0x00})}},
-        ToTap("in.t64"), {}, "Entry 01 cannot be loaded: its data lies beyond the end of the image",
-        0, "out.tap", Left::Nothing, std::nullopt, {pc::kScanEnter, pc::kScanEsc}},
-    Row{"T64 end below start", Program::Tapeout,
-        {{"in.t64", T64Entry1(common::kT64EndOffset, {0x00, 0x08})}}, ToTap("in.t64"), {},
-        "Entry 01 cannot be loaded: its end address lies below its start address", 0, "out.tap",
-        Left::Nothing, std::nullopt, {pc::kScanEnter, pc::kScanEsc}},
+    Picked("T64 cut at 96", Cut(SourceT64(1), 96), "END ADDRESS\xFA\xFA\xFA\xFA\xFA\xFA 2049"),
+    Picked("T64 entry's data cut", Cut(SourceT64(1), 96 + 50),
+           "END ADDRESS\xFA\xFA\xFA\xFA\xFA\xFA 2099"),
+    Refused("T64 data offset past the end",
+            T64Entry1(common::kT64DataOffsetOffset, {0x00, 0x00, 0x10, 0x00}),
+            "its data lies beyond the end of the image"),
+    Refused("T64 end below start", T64Entry1(common::kT64EndOffset, {0x00, 0x08}),
+            "its end address lies below its start address"),
     // The end address is trusted up to 65534 bytes: the rest of the image is taken in.
-    Row{"T64 entry of absurd size", Program::Tapeout,
-        {{"in.t64", T64Entry1(common::kT64EndOffset, {0xFF, 0xFF})}}, ToTap("in.t64"),
-        {"n", "1", "y"}, "Saving @OUT.TAP", 0, "out.tap", Left::Tap, std::nullopt,
-        {pc::kScanEnter}},
-    Row{"T64 directory of absurd size", Program::Tapeout,
-        {{"in.t64", Patched(SourceT64(), common::kT64DirectorySizeOffset,
-                            {0xFF, 0xFF, 0xFF, 0xFF})}},
-        ToTap("in.t64"), {"n", "1", "y"}, "Sorry, only 1 - 99 entries are supported", 0,
-        "out.tap", Left::Tap, std::nullopt, {pc::kScanEnter}},
+    Picked("T64 entry of absurd size", T64Entry1(common::kT64EndOffset, {0xFF, 0xFF}),
+           "Saving @OUT.TAP"),
+    Picked("T64 directory of absurd size",
+           Patched(SourceT64(), common::kT64DirectorySizeOffset, {0xFF, 0xFF, 0xFF, 0xFF}),
+           "Sorry, only 1 - 99 entries are supported"),
     Input("T64 without used entries",
           {"in.t64", Patched(SourceT64(), common::kT64UsedEntriesOffset, {0, 0})},
           "@IN.T64 - is empty !", 1, Left::Nothing),
     Input("input is a directory", Directory("in.prg"), "File not found - @IN.PRG", 1,
-          Left::Nothing)),
-    RowName<Row>);
+          Left::Nothing)};
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, TapeoutBadInput, testing::ValuesIn(InputRows()), RowName<Row>);
+INSTANTIATE_TEST_SUITE_P(InputsToWav, TapeoutBadInput, testing::ValuesIn(AsWav(InputRows())),
+                         RowName<Row>);
 
 // The output file questions, before anything is written.
 INSTANTIATE_TEST_SUITE_P(Outputs, TapeoutBadInput, testing::Values(
     Row{"missing input", Program::Tapeout, {}, ToTap("in.prg"), {},
         "File not found - @IN.PRG", 1, "out.tap", Left::Nothing},
+    Row{"missing input for a WAV file", Program::Tapeout, {}, ToWav("in.prg"), kWavQuestions,
+        "File not found - @IN.PRG", 1, "out.wav", Left::Nothing},
     Row{"TAP output is a directory", Program::Tapeout,
         {{"in.prg", SourcePrg()}, Directory("out.tap")}, ToTap("in.prg"), {},
         "@OUT.TAP - is not a valid filename", 1, "out.tap", Left::Unchanged},
     Row{"WAV output is a directory", Program::Tapeout,
-        {{"in.prg", SourcePrg()}, Directory("out.wav")}, {"@in.prg", "-ow", "@out.wav"}, {},
+        {{"in.prg", SourcePrg()}, Directory("out.wav")}, ToWav("in.prg"), {},
         "@OUT.WAV - is not a valid filename", 1, "out.wav", Left::Unchanged},
     Row{"TAP output in a missing folder", Program::Tapeout, {{"in.prg", SourcePrg()}},
         {"@in.prg", "-ot", "@none/out.tap"}, {}, "@NONE/OUT.TAP - I/O error (3)", 1,
@@ -128,7 +164,7 @@
         "@OUT.TAP - is not a valid filename", 1, "out.tap", Left::Unchanged},
     Row{"WAV output read-only", Program::Tapeout,
         {{"in.prg", SourcePrg()}, ReadOnly("out.wav", Bytes(100, 0x80))},
-        {"@in.prg", "-ow", "@out.wav"}, {}, "@OUT.WAV - is not a valid filename", 1, "out.wav",
+        ToWav("in.prg"), {}, "@OUT.WAV - is not a valid filename", 1, "out.wav",
         Left::Unchanged},
     // Asked nothing: a yes to the overwrite question would have lost the image's other entries.
     Row{"WAV output is the input", Program::Tapeout, {{"in.t64", SourceT64(3)}},
@@ -156,15 +192,16 @@
     Row{"TAP output with a wrong length field gets the right one", Program::Tapeout,
         {{"in.prg", SourcePrg()},
          {"out.tap", Patched(SourceTap(), common::kTapLengthOffset, {0xFF, 0xFF, 0xFF, 0x7F})}},
-        ToTap("in.prg"), Then({"a"}, kTransfer), "Saving @OUT.TAP", 0, "out.tap", Left::Tap}));
+        ToTap("in.prg"), Then({"a"}, kTransfer), "Saving @OUT.TAP", 0, "out.tap", Left::Tap}),
+    RowName<Row>);
 
 // A disk that fills up: after `n` more bytes every write fails. The message names the file, and
 // the file the transfer could not finish is removed.
 Row DiskFull(const char* label, bool wav, std::uint64_t n) {
   const std::string out = wav ? "out.wav" : "out.tap";
-  std::vector<std::string> answers = wav ? Then({"n", "0"}, kTransfer) : kTransfer;
+  std::vector<std::string> answers = wav ? Then(kWavQuestions, kTransfer) : kTransfer;
   return {label, Program::Tapeout, {{"in.prg", SourcePrg()}},
-          {"@in.prg", wav ? "-ow" : "-ot", "@" + out}, std::move(answers),
+          wav ? ToWav("in.prg") : ToTap("in.prg"), std::move(answers),
           "@" + common::UpperCase(out) + " - cannot be written, disk full (I/O error 39)", 1,
           out, Left::Nothing, n};
 }
@@ -177,7 +214,9 @@
     DiskFull("TAP at the length patch", false, SourceTap().size()),
     DiskFull("WAV at once", true, 0),
     DiskFull("WAV inside the header", true, 20),
+    DiskFull("WAV after the first buffer", true, 16384),
     DiskFull("WAV in the middle", true, SourceWav().size() / 2),
+    DiskFull("WAV before the last byte", true, SourceWav().size() - 1),
     DiskFull("WAV at the size patch", true, SourceWav().size())),
     RowName<Row>);
 // clang-format on
